The transition cases in the controller tests look only at the end of a sequence. A wrong previous state halfway through, or a reaction reached by the wrong request, can go unnoticed or be hard to place. Check state, previous state and reactions after each request, keep every existing expectation, and also cover going back after a repeated request and going back twice after three different states. The start-up test should confirm that the menu is entered once with nothing to go back to, and the frame-work test should include the unpaused states it leaves out today.

The parameterised test sends a whole list of requests through ChangeState and only then compares state, p and the recorded calls. Each Case therefore carries one final state, one final previous state and one combined list of reactions. That describes where a sequence ends, but the rule under test concerns what each single request does to the two fields.

The gap is widest in EveryStateReachesItsReaction. It makes eleven requests, from LOSE to GAMEWIN, and compares p once, with PROMOTION, after the last of them. Every request in that case names its target explicitly, so a wrong p in the middle does not alter where the next request lands. If the request for READY left p at LOSE instead of MENU, the present lines would still see GAMEWIN, PROMOTION and the expected eleven names, and the case would pass.

This matters because p is more than bookkeeping for going back. BcData::OnGame reads it to tell a new run from a revive, so a previous state that is wrong for one transition can change how a run begins. I want the value checked at the moment a reaction would rely on it, not several requests later.

The combined list has a similar weakness. For MENU, GAME, GAME it expects OnMenu and OnGame, but it cannot say which of the two GAME requests produced OnGame. A controller that skipped the reaction on the first request and ran it on the second would produce the same list. When a long list does differ, the failure also leaves the reader to work out which request was responsible.

I make the expectation belong to the request. A small Request structure holds the state asked for, the state and previous state that must follow, and the reactions that this request alone must reach. A Case then becomes a name and a list of those. The loop clears the recorded calls before each request, so an ignored request has to leave the list empty. Joining the lists of a case in order still gives the full sequence that is compared today, so no existing check is weakened.

I considered keeping the final fields and adding a parallel vector of intermediate states. That would be a smaller change to the table, but the reader would have to match entries by position across several lists, and two lists of different lengths would need a check of their own. Deriving the expected previous state inside the loop would be shorter still, but it would copy the controller's rule into the test, and the test could then repeat the same mistake. Writing the values out is longer and easier to trust.

TheCurrentStateIsIgnored shows the difference. Under the present lines MENU, GAME, GAME ends with state GAME, p MENU and two names. Under the new lines the second GAME must by itself leave GAME and MENU in place with no reaction. I also append NONE to that case, which must land in MENU with p at GAME and reach OnMenu. This confirms that a repeated request does not use up the one level of back.

The comment in the test says that two states swap and no longer history is kept, yet no case goes back twice after three different states. I add one with MENU, GAME, STORE, NONE, NONE. The first NONE must give GAME with p at STORE, and the second must give STORE with p at GAME. A controller that kept a real stack would go on to MENU at the second NONE, so this case separates the two designs. The existing cases with two states exercise the swap, but none of them holds an older third state that could wrongly come back.

With several checks per request, a failure has to say where it happened. I put a SCOPED_TRACE in the loop with the position of the request, counted from one, and the numeric value of the requested state. It covers all three comparisons, so the message does not have to be repeated on each of them. The clear that now stands before the loop becomes redundant once every pass does it, so I drop it and mention the per-request clearing in the header comment.

In the start-up test the recorded list is compared only at its first entry, because frames spent in MENU append UpdateMenu. The number of those entries depends on the exact frame in which the delay ends, so I do not want to fix a count. What each of them contains is certain, though: every entry after the first must be UpdateMenu. That rules out a second OnMenu or any other reaction during the remaining frames, which the present comparison would miss. I also check that p is NONE there, since the opening menu has no state behind it.

The frame-work table lists MENU, GAME, FINISH and LOSE without a pause, and GAME and MENU with one. The claim is that frame work runs in the menu and the game only, so the other states belong in the table as well: NONE, READY, REVIVE, STORE, MORE, WHEEL, PROMOTION and GAMEWIN, each with an empty list. NONE needs some care, because the controller leaves it by itself once the start delay has passed. Each row builds a new world, which steps one frame while it is built, and the row then probably steps one more. Two frames of a sixtieth of a second stay well inside a tenth of a second, so NONE should still hold. A comment in the table records this.

Some neighbouring behaviour I leave alone on purpose. Going back from NONE with NONE requested again could be treated either as a repeated request or as a step back, and nothing I know of settles which one is intended. The value 42 keeps its existing meaning: it becomes the state, leaves MENU as the previous one and reaches no reaction. I do not add a step out of it.

All of this stays within the tests and asks for no change in the controller. The expectations follow from the documented rule that ChangeState updates both fields together, treats NONE as going back one level and ignores the current state. If one of them fails later, the trace names the request, and the three values show which part of the rule was broken.

@@ -3,7 +3,8 @@
  * reactions it reaches with the list that LogEnvironment records. Transitions go through
  * ChangeState, while the frame and background tests assign the state field directly so that no
  * reaction runs first. Building a CoreWorld already activates the game and steps it once, so tests
- * that compare the whole list clear it before acting.
+ * that compare the whole list clear it before acting. The transition cases clear it before every
+ * request, so each request answers for its own reactions.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +16,81 @@
 using namespace CoreTest;
 using S = Controller::State;
 
-struct Case {
-    const char* name;
-    std::vector<S> requests;
+// One request with the state, the previous state and the reactions it must lead to by itself.
+struct Request {
+    S next;
     S state;
     S previous;
     std::vector<std::string> calls;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Request> requests;
 };
 
 class ChangeState : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChangeState, KeepsOneLevelOfBack) {
     CoreWorld<LogEnvironment> w;
-    w.environment->calls.clear();
     // Both fields start at NONE, so a first request for MENU leaves nothing to go back to.
     w.controller->state = Controller::NONE;
     w.controller->p = Controller::NONE;
     // NONE asks to go back. With MENU, STORE, NONE the last request lands in MENU and leaves STORE
     // as the previous state, so one more NONE returns to STORE: two states swap and no longer
     // history is kept.
-    for (S s : GetParam().requests) w.controller->ChangeState(s, 0);
-    EXPECT_EQ(w.controller->state, GetParam().state);
-    EXPECT_EQ(w.controller->p, GetParam().previous);
-    EXPECT_EQ(w.environment->calls, GetParam().calls);
+    int position = 0;
+    for (const Request& r : GetParam().requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++position << " for state " << int(r.next));
+        w.environment->calls.clear();
+        w.controller->ChangeState(r.next, 0);
+        EXPECT_EQ(w.controller->state, r.state);
+        EXPECT_EQ(w.controller->p, r.previous);
+        EXPECT_EQ(w.environment->calls, r.calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, ChangeState,
     ::testing::Values(
-        Case{"StoreAndBack", {S::MENU, S::STORE, S::NONE}, S::MENU, S::STORE, {"OnMenu", "OnStore", "OnMenu"}},
+        Case{"StoreAndBack",
+             {{S::MENU, S::MENU, S::NONE, {"OnMenu"}},
+              {S::STORE, S::STORE, S::MENU, {"OnStore"}},
+              {S::NONE, S::MENU, S::STORE, {"OnMenu"}}}},
         Case{"BackTwiceReturnsWhereTheFirstBackStarted",
-             {S::MENU, S::STORE, S::NONE, S::NONE}, S::STORE, S::MENU, {"OnMenu", "OnStore", "OnMenu", "OnStore"}},
-        Case{"BackWithNoPreviousLeavesNone", {S::MENU, S::NONE}, S::NONE, S::MENU, {"OnMenu"}},
-        Case{"TheCurrentStateIsIgnored", {S::MENU, S::GAME, S::GAME}, S::GAME, S::MENU, {"OnMenu", "OnGame"}},
-        Case{"ValueOutsideTheStatesRunsNoHandler", {S::MENU, S(42)}, S(42), S::MENU, {"OnMenu"}},
+             {{S::MENU, S::MENU, S::NONE, {"OnMenu"}},
+              {S::STORE, S::STORE, S::MENU, {"OnStore"}},
+              {S::NONE, S::MENU, S::STORE, {"OnMenu"}},
+              {S::NONE, S::STORE, S::MENU, {"OnStore"}}}},
+        Case{"BackTwiceAfterThreeStatesNeverReachesTheFirst",
+             {{S::MENU, S::MENU, S::NONE, {"OnMenu"}},
+              {S::GAME, S::GAME, S::MENU, {"OnGame"}},
+              {S::STORE, S::STORE, S::GAME, {"OnStore"}},
+              {S::NONE, S::GAME, S::STORE, {"OnGame"}},
+              {S::NONE, S::STORE, S::GAME, {"OnStore"}}}},
+        Case{"BackWithNoPreviousLeavesNone",
+             {{S::MENU, S::MENU, S::NONE, {"OnMenu"}},
+              {S::NONE, S::NONE, S::MENU, {}}}},
+        Case{"TheCurrentStateIsIgnored",
+             {{S::MENU, S::MENU, S::NONE, {"OnMenu"}},
+              {S::GAME, S::GAME, S::MENU, {"OnGame"}},
+              {S::GAME, S::GAME, S::MENU, {}},
+              {S::NONE, S::MENU, S::GAME, {"OnMenu"}}}},
+        Case{"ValueOutsideTheStatesRunsNoHandler",
+             {{S::MENU, S::MENU, S::NONE, {"OnMenu"}},
+              {S(42), S(42), S::MENU, {}}}},
         Case{"EveryStateReachesItsReaction",
-             {S::LOSE, S::MENU, S::READY, S::GAME, S::FINISH, S::REVIVE, S::STORE, S::MORE, S::WHEEL, S::PROMOTION,
-              S::GAMEWIN},
-             S::GAMEWIN, S::PROMOTION,
-             {"OnLose", "OnMenu", "OnReady", "OnGame", "OnFinish", "OnRevive", "OnStore", "OnMore", "OnWheel",
-              "OnPromotion", "OnWin"}}),
+             {{S::LOSE, S::LOSE, S::NONE, {"OnLose"}},
+              {S::MENU, S::MENU, S::LOSE, {"OnMenu"}},
+              {S::READY, S::READY, S::MENU, {"OnReady"}},
+              {S::GAME, S::GAME, S::READY, {"OnGame"}},
+              {S::FINISH, S::FINISH, S::GAME, {"OnFinish"}},
+              {S::REVIVE, S::REVIVE, S::FINISH, {"OnRevive"}},
+              {S::STORE, S::STORE, S::REVIVE, {"OnStore"}},
+              {S::MORE, S::MORE, S::STORE, {"OnMore"}},
+              {S::WHEEL, S::WHEEL, S::MORE, {"OnWheel"}},
+              {S::PROMOTION, S::PROMOTION, S::WHEEL, {"OnPromotion"}},
+              {S::GAMEWIN, S::GAMEWIN, S::PROMOTION, {"OnWin"}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Controller, FirstStartSetsThePromotionClockAndOpensOnTheMenuAfterATenthOfASecond) {
@@ -67,8 +103,11 @@
     EXPECT_EQ(w.controller->state, Controller::NONE);
     w.world.Run(0.1);
     EXPECT_EQ(w.controller->state, Controller::MENU);
-    // Compares the first entry alone, since frames spent in MENU add UpdateMenu after it.
-    EXPECT_EQ(w.environment->calls.front(), "OnMenu");
+    EXPECT_EQ(w.controller->p, Controller::NONE) << "nothing to go back to";
+    // MENU is entered once; the frames spent in it add UpdateMenu and nothing else.
+    const std::vector<std::string>& calls = w.environment->calls;
+    EXPECT_EQ(calls.front(), "OnMenu");
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], "UpdateMenu") << "entry " << i;
     EXPECT_NEAR(Korvo::Storage::GetInt("promotion.time"), now - 86340, 1);
     EXPECT_FALSE(w.store->HasPendingWrites()) << "saved";
 }
@@ -106,6 +145,11 @@
     };
     const std::vector<Frame> frames = {{S::MENU, false, {"UpdateMenu"}}, {S::GAME, false, {"UpdateGame"}},
                                        {S::FINISH, false, {}},          {S::LOSE, false, {}},
+                                       // NONE holds here, as the step falls inside the start delay.
+                                       {S::NONE, false, {}},            {S::READY, false, {}},
+                                       {S::REVIVE, false, {}},          {S::STORE, false, {}},
+                                       {S::MORE, false, {}},            {S::WHEEL, false, {}},
+                                       {S::PROMOTION, false, {}},       {S::GAMEWIN, false, {}},
                                        {S::GAME, true, {}},             {S::MENU, true, {}}};
     for (const Frame& f : frames) {
         CoreWorld<LogEnvironment> w;
